ScoreKeeper::GameOver decides whether a game has ended and who has won it, yet no test here asks it directly. Please pin down its answer for a win by either side, for a tie and for a game that goes on, with totals on both sides of the limit, and check that asking leaves the totals alone. A tie must stay distinguishable from an unfinished game.

ScoreKeeper::GameOver returns a GameResult with two fields: over, which starts as false, and winner, an optional Seat that starts empty. None of the tests in this suite calls it. The neighbouring tests cover crediting a match, which ends in label captions such as "33" for lblYTS, and settling a game. If the wrong seat came back from GameOver, a failure would at best show up indirectly, through whatever settling does with the answer.

The result also has a subtle point that deserves its own check. The comment on GameOver in the header says that a tie has `tie` set and no winner, but GameResult has no such field. A tie can therefore only be read as over being true while winner is empty. An unfinished game leaves winner empty too, so over alone tells the two apart. A caller that looks only at winner would confuse them, and I want a test that states this in terms of the fields themselves.

I prefer a separate test to an additional column in the settling table. Settling is a whole step of the click flow, and its cases are about what follows from the result, whereas GameOver is a query on the totals and the options in force. A small table of version, hand size, both totals and the expected result keeps the query readable. It needs std::optional for the expected winner, so I include that header here directly, although ScoreKeeper.h already brings it in.

The rows should sit right at the limits. In Classic with five tiles the limit is 99, so 99 against 40 must give over false and no winner, while 100 against 40 must give over true and Seat::Player. At present no test puts either question to GameOver. With 105 against 120 both totals are above the limit, and the higher one must win, so the answer is Seat::Computer. Big Six with seven tiles has a limit of 149: 149 each plays on, and 150 each is over with an empty winner. With nine tiles the limit is 199, so 150 against 199 is unfinished and 150 against 200 goes to the computer. Those last rows also show that the hand size in force is respected.

GameOver is a const member, but ScoreKeeper holds the TableState by reference, so const does not prevent it from writing to the table. For that reason I also compare both totals with the values set before the call, because a query that cleared them would spoil whatever reads them next. Each row gets a fresh TestTable, so no row can lean on the one before it, and a trace with the version, the hand size and the totals identifies the row that fails. Only the tests grow; the rules themselves need no change, since these expectations follow from the limits and from what the header says about the winner.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,43 @@
     EXPECT_EQ(t.CaptionOf(Caption::lblYMS), "13");
     EXPECT_EQ(t.CaptionOf(Caption::lblCTS), "35");
     EXPECT_EQ(t.CaptionOf(Caption::lblYTS), "33");
+}
+
+TEST(ScoreKeeperTest, GameOverNamesTheWinnerAndKeepsTheTotals) {
+    struct Case {
+        Menu version;
+        Menu draw;
+        int player;
+        int computer;
+        bool over;
+        std::optional<Seat> winner;
+    };
+    // There is no winner in a tie nor while the game goes on; only `over` tells the two apart.
+    const Case cases[] = {
+        {Menu::mnuClassic, Menu::mnu5Doms, 99, 40, false, std::nullopt},
+        {Menu::mnuClassic, Menu::mnu5Doms, 100, 40, true, Seat::Player},
+        {Menu::mnuClassic, Menu::mnu5Doms, 105, 120, true, Seat::Computer},
+        {Menu::mnuBigSix, Menu::mnu7Doms, 149, 149, false, std::nullopt},
+        {Menu::mnuBigSix, Menu::mnu7Doms, 150, 150, true, std::nullopt},
+        {Menu::mnuBigSix, Menu::mnu9Doms, 150, 199, false, std::nullopt},
+        {Menu::mnuBigSix, Menu::mnu9Doms, 150, 200, true, Seat::Computer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << MenuName(c.version) << " " << MenuName(c.draw) << " "
+                                          << c.player << "/" << c.computer);
+        TestTable t;
+        t.SetVersion(c.version);
+        t.SetDraw(c.draw);
+        TableState& s = t.state();
+        s.Player.TotalScore = static_cast<std::int16_t>(c.player);
+        s.Computer.TotalScore = static_cast<std::int16_t>(c.computer);
+        const ScoreKeeper::GameResult result = ScoreKeeper(s).GameOver();
+        EXPECT_EQ(result.over, c.over);
+        EXPECT_EQ(result.winner, c.winner);
+        // Only asked: the totals stay for whoever announces the result.
+        EXPECT_EQ(s.Player.TotalScore, c.player);
+        EXPECT_EQ(s.Computer.TotalScore, c.computer);
+    }
 }
 
 TEST(ScoreKeeperTest, SettleGameEndsTheGameOrDealsTheNextMatch) {
